Some stack frames print "?" as their function even though the source file and line are known, for example in an assembly routine whose debug data names no function. The reader of a fatal line then sees neither a name nor an address. Such frames should show the function name the binary has for them, or the address if it has none, and keep their file and line.

LookUp asks backtrace_pcinfo for source lines and turns to backtrace_syminfo only when the list of positions is empty. OnFrameLine adds a position as soon as either the file or the function is present, so a position with a file and no function makes the list non-empty. That one entry blocks both fallbacks, the symbol table and the bare address, and Format then prints "?" for the empty function. The comment on Format in the header promises the address where the binary names no function, so the present text also falls short of what callers are told.

Take an address 0x401136 in an assembly routine copy_words, for which the line data gives copy.S and line 12 but a null function. Today Format yields "?", then a tab and "copy.S:12", although the symbol table may well hold copy_words. With the new lines the first line reads "copy_words", and if the symbol table has nothing either, it reads "0x401136". The second line stays "copy.S:12" in both cases.

The fallbacks should therefore depend on the missing name and not on the missing position. I let OnFrameSymbol write into a single string, and LookUp points it at the function of an existing position. If there is no line data at all, LookUp first adds one blank position, so that case follows the same path and still gives a symbol or an address with "?" as its file. Dropping nameless positions in OnFrameLine would be shorter, because the list would then be empty and the old fallback would run, but it would throw away a file and line that are already known. Letting Format print the address in place of "?" would also be simpler, yet it would never consult the symbol table.

Inlined calls need care. Several positions can share one address, with the innermost first, and the symbol table knows only the function that physically contains the code. So the symbol may fill only the last position; putting it on an inlined call would name the wrong function. An inlined call without a name gets the address instead. If the last position already has a name, backtrace_syminfo is not called. If TraceState returns null, both lookups are skipped and the blank position receives the address, as happens today. After this every position has a non-empty function, so the "?" for the function in Format has no case left and can go, while the one for the file stays.

A test should format an address inside an assembly routine that has line data but no function entry, and expect the routine's symbol together with its file and line. A second check should format an address outside any mapped code, such as 0x1, and expect "0x1" followed by a tab and "?". The first check depends on the assembler leaving out the function entry, which some toolchains may not do, so that still has to be checked for the build in use.

@@ -68,14 +68,15 @@
 int OnFrameLine(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   auto* positions = static_cast<std::vector<FramePosition>*>(data);
   // An address without line data comes with both names null; adding nothing leaves the list empty,
-  // which sends LookUp on to the symbol table.
+  // which sends LookUp on to the symbol table. Assembly code may have a file and no function; that
+  // name stays empty here, and LookUp fills it in.
   if (file || function) positions->push_back({DemangleSymbol(function), file ? file : "", line});
   return 0;
 }
 
 void OnFrameSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  auto* positions = static_cast<std::vector<FramePosition>*>(data);
-  if (symbol) positions->push_back({DemangleSymbol(symbol), "", 0});
+  auto* name = static_cast<std::string*>(data);
+  if (symbol) *name = DemangleSymbol(symbol);
 }
 
 std::vector<FramePosition> LookUp(std::uintptr_t pc) {
@@ -83,14 +84,19 @@
   // libbacktrace's allocator leaks when two threads meet in it
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
-  if (backtrace_state* s = TraceState()) {
-    backtrace_pcinfo(s, pc, OnFrameLine, IgnoreTraceError, &positions);
-    if (positions.empty()) backtrace_syminfo(s, pc, OnFrameSymbol, IgnoreTraceError, &positions);
-  }
-  if (positions.empty()) {
+  backtrace_state* s = TraceState();
+  if (s) backtrace_pcinfo(s, pc, OnFrameLine, IgnoreTraceError, &positions);
+  // Without line data a blank position stands for the address and is named below.
+  if (positions.empty()) positions.emplace_back();
+  // Inlined calls come innermost first, so the last position is the function that contains the
+  // code. The symbol table knows only that one; its name would be wrong for an inlined call.
+  std::string& outermost = positions.back().function;
+  if (s && outermost.empty()) backtrace_syminfo(s, pc, OnFrameSymbol, IgnoreTraceError, &outermost);
+  for (FramePosition& p : positions) {
+    if (!p.function.empty()) continue;
     char text[32];
     std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(pc));
-    positions.push_back({text, "", 0});
+    p.function = text;
   }
   return positions;
 }
@@ -109,7 +115,7 @@
   std::string out;
   for (std::uintptr_t pc : pcs) {
     for (const FramePosition& p : LookUp(pc)) {
-      out += p.function.empty() ? "?" : p.function;
+      out += p.function;  // never empty: LookUp falls back to the address
       out += "\n\t";
       out += p.file.empty() ? "?" : p.file + ":" + std::to_string(p.line);
       out += '\n';
